The hardware page field tests accept a field as soon as it has a kind. A field declared as a choice but with no words to choose from passes, although a save could then accept nothing for it. The Java viewer's declarations are not compared with the form fields its page carries, and nothing shows that the tests' own catalogue lookup can say no. Please make the tests catch these cases for Java viewer fields and catalogued hardware and printer fields, and pin that a printer row's in-use choice offers true and false.

Apart from the two picture buttons, the loops over the built templates ask one question of the save page: is the field's kind something other than Kind::kUndeclared? That catches a control nobody declared. It says nothing about whether the declaration is usable. A choice is the clearest case, because its kind only has meaning together with the words that choicesOf returns.

Take a template field whose storedAs gives Kind::kChoice while choicesOf gives an empty list. Under the present lines, EXPECT_NE compares kChoice with kUndeclared, finds them different and passes. With the new check, choiceHasWords evaluates "kind is not kChoice" as false and "list is not empty" as false, so it returns false and the expectation fails, naming the template and the field. A field of any other kind returns true from the first half of the condition, so fields without a word list are not affected.

I put that condition in one small helper, because the Java viewer loop and the hardware loop both need it. It is a template over the page class: TLJavaSetCgi and TLTermSetCgi both offer storedAs and choicesOf publicly, and this way the helper relies on nothing about how their common base declares those functions. It returns a bool instead of asserting, so each loop keeps its own message with the template and field name, in the same style as the checks beside it.

In the hardware loop the check belongs after the catalogued expectation. At that point the KVT_TAG_ fields and the two picture buttons have already been passed over by continue, and what remains is named by the catalogue. Those are the fields whose words should come from the catalogue's type or its listed choices, so an empty list there is plainly a mistake. The picture buttons keep the exact kind check they already have.

The Java viewer has a second source of truth. TLJavaCgi::kFields ties each of the eleven form fields to a page value, while declaredFields gives the kinds. If the two drift apart, a field could be declared and offered by a template and still reach no page value. I compare them as sets of names, so order does not matter, and I check each insertion, because a set would otherwise hide a name that appears twice. I considered asserting a count of 11 on both sides, but that would miss a renamed field, while comparing the names catches it and also says which one is wrong.

The hardware test leans on the local catalogued function, and that function is only ever asked about fields the templates really offer. If it started to return true for everything, the test would stay green and check only the kinds. So I want a test of the lookup itself, against the same configd.doc. For "print-lpr-servers--server-1" and "print-lpr-servers--enabled-1" it must return true. For "print-lpr-servers--no-such-column-1" the table exists but the column does not, so it must return false. It must also return false for "no-such-table--enabled-1", because the in-use mark is only valid on a catalogued table, and for the plain name "no-such-preference".

The in-use mark deserves a direct check as well, since it is a column the lookup accepts by name. The save page treats it as a choice between true and false. For "KVT_print_lpr_servers__enabled_1" I assert Kind::kChoice first and then look for both words with offersWord. The general check would be satisfied by a list holding only "true", with which a row could never be switched off, so here the words themselves matter. I do not insist that these are the only two words, because the behaviour I want to protect is that both are available.

I leave two things out on purpose. I do not compare the offered words with the catalogue's own choice text, because whether choicesOf returns them in the same form, or adds a word such as DEFAULT, still has to be checked. I also do not assert the kind of an invented hardware field on the page. The lookup test already covers unknown names for the part this file owns.

No production code changes, and the existing expectations stay as strict as they are. The new tests construct their pages and the catalogue just as the neighbouring tests do, so they should need no extra setup. The remaining risk is a choice field whose words are checked somewhere other than choicesOf. Among the catalogued fields that is improbable, and if one exists, the failure message names the field to look at.

@@ -20,6 +20,20 @@
 
 using Kind = TLMgrCGI::StoredAs;
 
+// Whether a save can take anything for the field: a choice without a word to choose
+// would refuse every value. A field of any other kind needs no words.
+template <class Page>
+bool choiceHasWords(const Page& page, const std::string& field) {
+  return page.storedAs(field) != Kind::kChoice || !page.choicesOf(field).empty();
+}
+
+// Whether word is one of the words the page takes for the choice field.
+template <class Page>
+bool offersWord(const Page& page, const std::string& field, const char* word) {
+  const auto words = page.choicesOf(field);
+  return std::any_of(words.begin(), words.end(), [word](const KVTString& offered) { return offered == word; });
+}
+
 TEST(HardwarePageFields, EveryFieldOfTheJavaViewerFormsHasItsKind) {
   TLJavaSetCgi page;
   const auto templates = kvt_test::builtTemplatesPostingTo("kvtcgjst.exe");
@@ -28,12 +42,25 @@
   for (const auto& [name, fields] : templates) {
     for (const std::string& field : fields) {
       EXPECT_NE(page.storedAs(field), Kind::kUndeclared) << name << ": " << field << " has no kind";
+      EXPECT_TRUE(choiceHasWords(page, field)) << name << ": " << field << " is a choice without words";
       offered.insert(field);
     }
   }
   for (const DeclaredField& declared : TLJavaCgi::declaredFields())
     EXPECT_EQ(offered.count(std::string(declared.key)), 1u) << declared.key << " is declared, but no template offers it";
   EXPECT_EQ(page.storedAs("KVT_JVM_OTHER"), Kind::kUndeclared);
+}
+
+// The declarations and the page values name the same form fields, each once: a field
+// declared but carried by no page value would be taken from the form and lost.
+TEST(HardwarePageFields, TheJavaViewerDeclaresTheFieldsItsPageCarries) {
+  std::set<std::string> carried;
+  for (const TLJavaCgi::Field& field : TLJavaCgi::kFields)
+    EXPECT_TRUE(carried.insert(field.formField).second) << field.formField << " is carried twice";
+  std::set<std::string> declared;
+  for (const DeclaredField& entry : TLJavaCgi::declaredFields())
+    EXPECT_TRUE(declared.insert(std::string(entry.key)).second) << entry.key << " is declared twice";
+  EXPECT_EQ(declared, carried);
 }
 
 // Whether the catalogue knows the preference a hardware field names: a preference, or
@@ -52,6 +79,25 @@
     return column == "enabled" || descriptor->getTableColumn(column, rc) != nullptr;
   }
   return false;
+}
+
+// The lookup the next test rests on tells known names from unknown ones.
+TEST(HardwarePageFields, TheCatalogueLookupRefusesNamesTheCatalogueLacks) {
+  TerminalPreferenceGroup catalogue(nullptr, nullptr, nullptr);
+  ASSERT_EQ(catalogue.readCatalogueText(KVTString(tpgtest::readSource("data/configs/configd.doc").c_str())), 0);
+  EXPECT_TRUE(catalogued(catalogue, KVTString("print-lpr-servers--server-1")));
+  EXPECT_TRUE(catalogued(catalogue, KVTString("print-lpr-servers--enabled-1")));
+  EXPECT_FALSE(catalogued(catalogue, KVTString("print-lpr-servers--no-such-column-1")));
+  EXPECT_FALSE(catalogued(catalogue, KVTString("no-such-table--enabled-1")));
+  EXPECT_FALSE(catalogued(catalogue, KVTString("no-such-preference")));
+}
+
+TEST(HardwarePageFields, TheInUseChoiceOfAPrinterRowOffersTrueAndFalse) {
+  TLTermSetCgi page;
+  const std::string field = "KVT_print_lpr_servers__enabled_1";
+  ASSERT_EQ(page.storedAs(field), Kind::kChoice);
+  EXPECT_TRUE(offersWord(page, field, "true"));
+  EXPECT_TRUE(offersWord(page, field, "false"));
 }
 
 TEST(HardwarePageFields, EveryFieldOfTheHardwareAndPrinterFormsIsCatalogued) {
@@ -75,6 +121,7 @@
       }
       EXPECT_TRUE(catalogued(catalogue, TLTermSetCgi::fieldToPrefName(posted)))
           << name << ": " << field << " names no catalogued preference";
+      EXPECT_TRUE(choiceHasWords(page, field)) << name << ": " << field << " is a choice without words";
     }
   }
 }
